The window latency bench keeps its whole play, stop and close measurement inline in main, inside two nested scopes and next to the early return of the --choose run. The conversion from elapsed nanoseconds to seconds is written out three times, and the window's services are spelled out twice. This makes it hard to see which span the closing time covers. Please tidy this up so that main shows the two runs and where each object ends, with the repetition gone. The measurements, the printed lines and their order, and the exit status must stay as they are.

The part of main that opens the sound output does two jobs at once. It fixes the lifetimes of PortAudioSystem, PortAudioOut and MainWindow, on which the last figure depends, and it also contains every step of the default run: the clicks on play, the waits and two of the printed lines. Between the two sits the choose branch with its own return. A reader who wants to know what "close while playing -> window and sound output gone" measures has to find closing.start() at the bottom of the inner scope and then count closing brackets to see which destructors run before the clock is read.

There are also two plain repetitions. The expression that casts nsecsElapsed() to double and divides by 1e9 appears in ChooseAndPlay, in CloseWhileDecoding and in main. The initializer UiServices{boxes, files, profile, &audio} appears once for the window in main and once more for CloseWhileDecoding. Neither repetition is wrong today, but if one copy changes and another does not, figures that are meant to be compared would no longer be comparable.

The natural shape is already in the file. The choose run has ChooseAndPlay and CloseWhileDecoding, two functions that each carry a comment saying what they do. The default run is the only one without a function. I therefore move its steps into StopThenClose, which takes the window, the PortAudioOut and the input path as const char*, just as the other two take their input.

The delicate point is the closing clock. It must start immediately before window.close(), and it must be read only after the window, the PortAudioOut and the PortAudioSystem are destroyed. StopThenClose cannot return a number of seconds, because the window and the sound output still exist when it returns, and such a figure would leave out their destructors. So it returns the running QElapsedTimer by value. QElapsedTimer is a small copyable value that holds its start time, so the copy in main keeps counting from the same instant. The comment on StopThenClose says why a clock comes back and not a duration.

I consider letting StopThenClose build the sound output and the window itself, as CloseWhileDecoding builds its window, and return finished seconds. That would hide the lifetimes in a helper, and the choose run needs the same sound system and output anyway, so both would be created in two places. Keeping the three objects in main and passing in what the run uses avoids that, and it leaves the lifetimes where they can be read at a glance.

With the steps gone, the inner scope around the window has no purpose. Objects in one block are destroyed in reverse order of declaration, so a window declared after audio and sound is still destroyed first, then audio, then sound. The inner braces gave exactly that order, because nothing stood between their end and the end of the outer block. PortAudioSystem requires every PortAudioOut to be gone before it, and that still holds. The outer block has to stay, since it ends those lifetimes before the clock is read.

The services become one const UiServices declared between audio and the window. MainWindow takes its UiServices by value and CloseWhileDecoding takes a const reference, so one constant serves both. It holds only references and pointers to objects that live at least as long as it does, and destroying it does no work, so it adds nothing measurable to the closing time.

SecondsSince takes a const QElapsedTimer& and returns the seconds as a double. In main it also makes closeSeconds unnecessary. That variable is set to 0.0 well before the block and assigned only after it, right before the printf that uses it. Calling SecondsSince(closing) as the argument of that printf reads the clock at the same moment, since arguments are evaluated before the function prints anything.

Take a closing clock that stands at 1234567890 nanoseconds once the block has ended. At present closeSeconds becomes 1.23456789 and the line prints 1.235 s. With SecondsSince the cast, the divisor and the format are the same, so the line again prints 1.235 s. The same holds for the "choose -> window usable" line: 250000000 nanoseconds prints as 0.250 s both before and after.

For a run with a single argument song.wav, choose is false, and main now passes argv[1] to StopThenClose. The sequence there is unchanged: show and select, click, 2.0 seconds of events, the granted latency, a click, up to 5.0 seconds until the button shows IDB_PLAY_MODE2_IDLE, the stop line, up to 5.0 seconds until the window is idle, then the last click, another 2.0 seconds and the close. For a run with --choose song.mp3, ChooseAndPlay and CloseWhileDecoding still receive argv[2] in that order, and main still returns 0 while the first window, already closed, exists.

One thing deserves care in the move. In main the wait for idle captures by reference the window declared there, and in StopThenClose it captures the reference parameter, which is the same object. audio can be passed as a const reference, because Latency() is a const member and the function calls nothing else on it. Ui() returns a const reference, but the pointer inside it is to a non-const BitmapButton, so clicking through it is fine.

The bench has no unit test of its own as far as I know, and it needs a paced sound device to give useful numbers. What should be checked is that both forms of the command still print the same lines in the same order, because the shell scripts around the bench probably read some of them. The closing figure should also still include the destruction of the sound output; reading the clock inside the block would be the easy mistake, and it would show as a figure that is too small.

@@ -32,6 +32,11 @@
         .count();
 }
 
+// The seconds since clock was started.
+double SecondsSince(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 // Chooses input in a shown window, and presses Alt+2 as soon as the window takes input again.
 void ChooseAndPlay(MainWindow& window, const char* input) {
     window.show();
@@ -42,14 +47,37 @@
     bool usable = false;
     QTimer::singleShot(0, &window, [&usable] { usable = true; });
     PumpFor(30.0, [&usable] { return usable; });
-    std::printf("choose -> window usable: %.3f s\n",
-                static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    std::printf("choose -> window usable: %.3f s\n", SecondsSince(clock));
     const double pressed = WallClock();
     QTest::keyClick(&window, Qt::Key_2, Qt::AltModifier);
     std::printf("alt+2 pressed at %.6f\n", pressed);
     std::fflush(stdout);
     PumpFor(1.5, [] { return false; });
     window.close();
+}
+
+// Plays input and stops it, then plays it again and closes the window while it sounds. Returns
+// the clock started at that close, still running: the caller reads it once the window and the
+// sound output are gone.
+QElapsedTimer StopThenClose(MainWindow& window, const PortAudioOut& audio, const char* input) {
+    BitmapButton* play = window.Ui().playMode2Button;
+    window.show();
+    window.SelectInputFile(QString::fromLocal8Bit(input));
+
+    play->click();
+    PumpFor(2.0, [] { return false; });
+    std::printf("granted output latency: %.3f s\n", audio.Latency());
+    play->click();
+    const double stop = PumpFor(5.0, [&] { return play->ImageId() == IDB_PLAY_MODE2_IDLE; });
+    std::printf("stop -> idle face: %.3f s\n", stop);
+    PumpFor(5.0, [&] { return window.Idle(); });
+
+    play->click();
+    PumpFor(2.0, [] { return false; });
+    QElapsedTimer closing;
+    closing.start();
+    window.close();
+    return closing;
 }
 
 // Chooses input and closes the window a moment later, while the input is decoded; the
@@ -64,7 +92,7 @@
         closing.start();
         window.close();
     }
-    return static_cast<double>(closing.nsecsElapsed()) / 1e9;
+    return SecondsSince(closing);
 }
 
 }  // namespace
@@ -79,39 +107,21 @@
     QtMessageBoxes boxes;
     QtFileDialogs files;
     Profile profile(DefaultProfilePath());
-    double closeSeconds = 0.0;
     QElapsedTimer closing;
     {
         const PortAudioSystem sound;
         PortAudioOut audio(sound);
-        {
-            MainWindow window(UiServices{boxes, files, profile, &audio});
-            if (choose) {
-                ChooseAndPlay(window, argv[2]);
-                std::printf("close while decoding -> window gone: %.3f s\n",
-                            CloseWhileDecoding(UiServices{boxes, files, profile, &audio}, argv[2]));
-                return 0;
-            }
-            BitmapButton* play = window.Ui().playMode2Button;
-            window.show();
-            window.SelectInputFile(QString::fromLocal8Bit(argv[1]));
-
-            play->click();
-            PumpFor(2.0, [] { return false; });
-            std::printf("granted output latency: %.3f s\n", audio.Latency());
-            play->click();
-            const double stop =
-                PumpFor(5.0, [&] { return play->ImageId() == IDB_PLAY_MODE2_IDLE; });
-            std::printf("stop -> idle face: %.3f s\n", stop);
-            PumpFor(5.0, [&] { return window.Idle(); });
-
-            play->click();
-            PumpFor(2.0, [] { return false; });
-            closing.start();
-            window.close();
+        const UiServices services{boxes, files, profile, &audio};
+        MainWindow window(services);
+        if (choose) {
+            ChooseAndPlay(window, argv[2]);
+            std::printf("close while decoding -> window gone: %.3f s\n",
+                        CloseWhileDecoding(services, argv[2]));
+            return 0;
         }
+        closing = StopThenClose(window, audio, argv[1]);
     }
-    closeSeconds = static_cast<double>(closing.nsecsElapsed()) / 1e9;
-    std::printf("close while playing -> window and sound output gone: %.3f s\n", closeSeconds);
+    std::printf("close while playing -> window and sound output gone: %.3f s\n",
+                SecondsSince(closing));
     return 0;
 }
